CreateDIBitmap accepts any colour masks that a BI_BITFIELDS header carries. A mask with a gap between its bits, or one that reaches above a 16-bit pixel, still yields a bitmap, but its colours are silently wrong. A contiguous mask wider than 24 bits in a 32-bit pixel is legitimate, yet bright values come out dark. Bitmaps with gapped or out-of-range masks should be refused like other unusable headers, and wide channels should scale correctly to 0..255. Callers should get either the right colours or a failure. Ordinary masks and zero masks must keep working.

For BI_BITFIELDS, ReadLayout checks that the bit count is 16 or 32 and then copies three masks out of the info block. Nothing looks at the mask values after that. The other masked case, a plain 16-bit bitmap, gets the fixed values 0x7C00, 0x03E0 and 0x001F, which are always sound. So the only masks that can be unusable are the ones a caller supplies, and those are the ones that go unchecked.

ScaledChannel relies on more than it says. It shifts the mask down by its trailing zeros, takes the result as the top value of the channel, and stretches the masked pixel value with value * 255 / top. That is right when the mask is one unbroken run of bits that the pixel really has. It already handles a zero mask by returning 0, but it has no answer for a mask with a gap or for one that lies outside the pixel.

Take the mask 0x0F0F. The shift is 0 and top is 3855. A pixel of 0x000F gives 15 * 255 / 3855, which is 0, while 0x0F00 gives 3840 * 255 / 3855, which is 254. The low four bits hardly count and the high four decide nearly everything, so the channel is distorted rather than rejected. The second case is a 16-bit bitmap that carries the usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its pixels have no bits at 16 and above, so red is 0 everywhere: the pixel 0xFFFF comes out as red 0, green 255 and blue 255. In both cases the caller gets a bitmap and no hint that anything is wrong.

There is also a fault with masks that are perfectly well formed. The product in ScaledChannel is computed in DWORD. A channel of up to 24 bits is safe, because its largest value times 255 still fits in 32 bits, but a wider one wraps around. With the mask 0xFFFFFFFF and a pixel with every bit set, the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0. The brightest value of the channel decodes as black.

These two problems need different answers. A gapped or out-of-range mask describes no channel with a meaningful scale, so I refuse it. A wide contiguous mask describes a valid channel that the arithmetic merely handles badly, so I compute the product in ULONGLONG and keep the format supported. The same input then gives 0xFFFFFFFF * 255 / 0xFFFFFFFF, which is 255. The result never exceeds 255, because the masked value never exceeds top, so the cast to BYTE stays correct.

The refusal belongs in ReadLayout, right after the masks are copied. The comment at the top of the file already says that the decoders do not check the layout and that ReadLayout must succeed first. Checking in ScaledChannel instead would repeat the test for every channel of every pixel, and that function has no way to report failure, since it returns a BYTE. ReadLayout returns false for an unsuitable bit count, so returning false for an unsuitable mask follows the same route. CreateDIBitmap probably turns that into a null handle with ERROR_INVALID_PARAMETER, as for any other rejected header.

I considered repairing bad masks, for example by cutting them down to the pixel's width or by keeping only one run of bits. That would be guesswork: 0x00FF0000 cut down to 16 bits becomes zero, which is exactly the missing red channel we get today. A refusal is the more honest result.

The test itself is small. std::bit_width gives the position just past the highest set bit, which must not exceed the bit count. For contiguity I shift the mask down to run and require that run and run + 1 share no bits. For 0x07E0, run is 0x3F and run + 1 is 0x40, so it passes. For 0x0F0F, run + 1 is 0x0F10, which shares 0x0F00 with run, so it fails. A full 32-bit run wraps to zero when one is added, and it passes as it should. Both std::bit_width and std::countr_zero come from the standard header for bit operations, so no new include should be needed.

Two kinds of mask deliberately stay accepted. A zero mask means the channel is absent, and ScaledChannel already gives 0 for it. Masks that overlap, such as the same 0x00FF for all three channels, still decode each channel exactly and give a grey image, so refusing them would take away results that are correct today. The check also runs only when there is an info block, because without one only the size is read and the masks keep their zero defaults.

Tests should pin down that 0x0F0F is refused at both 16 and 32 bits, and that 0x00FF0000 is refused at 16 bits but accepted at 32. They should also show that 0xF800, 0x07E0 and 0x001F decode as before, with one further case where a single mask is zero. For the wide channel, the mask 0xFFFFFFFF should give 255 for a pixel with all bits set and 0 for an empty pixel. A call without an info block should still succeed for a 16-bit or 32-bit BI_BITFIELDS header of allowed size.

@@ -3,7 +3,9 @@
  * pixels. CreateDIBitmap has ReadLayout check the header and reduce its variants to one DibLayout,
  * creates a surface of that size and fills it row by row. PixelAt decodes a pixel by its bit
  * count, through PaletteColour for indexed formats and ScaledChannel for masked ones. The decoders
- * check neither the layout nor the row length, so ReadLayout must have succeeded first.
+ * check neither the layout nor the row length, so ReadLayout must have succeeded first. It also
+ * refuses colour masks that describe no channel of the pixel, as their colours could only come out
+ * wrong.
  */
 #include "platform/base/WinError.h"
 #include "platform/gdi/DeviceContext.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The table pointer refers into the caller's info block and is not owned. Masks are in the order
-// red, green, blue.
+// red, green, blue; once ReadLayout has succeeded, each is zero or a single run of bits inside the
+// pixel.
 struct DibLayout {
     long long width = 0;
     long long height = 0;
@@ -33,6 +36,32 @@
     int tableEntries = 0;
     DWORD masks[3] {};
 };
+
+// A channel is one unbroken run of bits that the pixel has, such as 0x07E0 in 16 bits. 0x0F0F has a
+// gap and 0x00FF0000 lies above a 16-bit pixel, so neither can be scaled to a colour.
+bool MaskUsable(DWORD mask, int bitCount)
+{
+    // A zero mask stands for a channel that the bitmap does not have.
+    if (!mask)
+        return true;
+    // The width counts up to the highest set bit: 0x07E0 has 11, 0x00FF0000 has 24.
+    if (static_cast<int>(std::bit_width(mask)) > bitCount)
+        return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    // Adding one carries through an unbroken run: 0x3F becomes 0x40 and shares no bit with it, while
+    // 0x0F0F becomes 0x0F10 and shares 0x0F00. A run of all 32 bits wraps to zero and passes.
+    return (run & (run + 1)) == 0;
+}
+
+// Masks may overlap: each channel is decoded on its own, so three equal masks give a grey image.
+bool MasksUsable(const DibLayout& layout)
+{
+    for (const DWORD mask : layout.masks) {
+        if (!MaskUsable(mask, layout.bitCount))
+            return false;
+    }
+    return true;
+}
 
 bool ReadLayout(const BITMAPINFOHEADER* header, const BITMAPINFO* info, DibLayout& layout)
 {
@@ -66,8 +95,12 @@
         if (bits != 16 && bits != 32)
             return false;
         // A plain info header is followed by its three masks; the larger headers hold them at that place.
-        if (base)
+        if (base) {
             std::memcpy(layout.masks, base + sizeof(BITMAPINFOHEADER), sizeof(layout.masks));
+            // The caller chose these masks, unlike the fixed ones below.
+            if (!MasksUsable(layout))
+                return false;
+        }
     } else if (layout.compression == BI_RGB && bits == 16) {
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
@@ -92,10 +125,12 @@
     if (!mask)
         return 0;
     const int shift = std::countr_zero(mask);
+    const DWORD value = (pixel & mask) >> shift;
     const DWORD top = mask >> shift;
     // Stretches the channel to 0..255. Mask 0x03E0 and pixel 0x0200 give shift 5, top 31 and value
-    // 16, so 16 * 255 / 31 = 131.
-    return static_cast<BYTE>(((pixel & mask) >> shift) * 255 / top);
+    // 16, so 16 * 255 / 31 = 131. A channel of more than 24 bits times 255 does not fit 32 bits, so
+    // the product is taken in 64.
+    return static_cast<BYTE>(ULONGLONG(value) * 255 / top);
 }
 
 DWORD PaletteColour(const DibLayout& layout, unsigned index)
